The bridge test for connected handlers checks name handlers more closely than pair handlers. Pair handlers are connected only once, the returned id is ignored, disconnecting them is not exercised, and no pair handler throws. A mistake there could go unnoticed until it confused the editor library. Please have the test cover several pair handlers answering in connection order, disconnecting one while the other and the name handlers keep working, and throwing pair handlers not throwing into the library. It should also show that a disconnected name handler no longer hears events.

HandlersAnswerThroughTheCallback connects its handlers on the bridge before the window is shown, then asks through the callback as the library would. The name side is fairly thorough: one id is kept and disconnected, and a throwing handler is shown not to leak its exception. The pair side has one connection, whose returned id is discarded, followed by one strings_for_pair call and one pair_event call.

That matters because PropertyWnd declares connect_pair_handlers and disconnect_pair_handlers as operations of their own, beside the name versions. The callback also has separate slots for pairs, and its interface says that every slot catches its own errors. The implementation of the pair side is probably close to that of the name side, but the name checks alone cannot prove this. A disconnect_pair_handlers that did nothing, or that removed a name handler with the same number, would pass the present test.

I want a second pair connection whose answers cannot be confused with those of the first. Its list function joins the two arguments in reverse, and its event function joins the four arguments in reverse. At present, strings_for_pair("x", "y") is expected to give just "xy". With both connections it must give "xy" and then "yx", so that one expectation pins both the presence and the order of the answers. Likewise pair_event("1", "2", "3", "4") now leaves "ef" and "1234" in heard, and with the second handler "4321" follows them. The old expectations become stricter and none is lost.

I could give the second pair connection an empty event function, as the second name connection has. A real function is better here, because after the first connection is gone there is still a handler that must hear the event. The test can then tell a correct removal of one handler from a removal of both.

The disconnect checks run in a deliberate order. The name id goes first, and strings_for_name("n") gives only "n2", as it is already expected to. I then send another name event and expect heard to stay as it was, because the id stands for the list function and the event function together. Before any pair id is disconnected, strings_for_pair must still give both "xy" and "yx". This catches a mix-up between the two kinds of id, which may well have equal numbers.

Next the first pair id is disconnected. strings_for_pair("x", "y") must then give only "yx", and strings_for_name("n") must still give "n2", so the separation is checked in both directions. I clear heard before the next pair event, so the expected content is just "4321". If the disconnected event function were still called, "1234" would appear as well. If the remaining one were lost, the list would be empty.

The last gap is exceptions. The name handlers already have a connection whose functions throw, and the test requires that neither slot lets the exception out and that the returned list is not null. I add the matching connection for pairs, with runtime_error from the list function and logic_error from the event function, and make the same three demands of strings_for_pair and pair_event. I do not assert what the list holds after a throw, because the interface promises only that errors are caught, and the name check leaves the content open too.

All of this fits in the existing test, because the point is how the two kinds of handlers behave side by side on one bridge. A separate test would have to repeat the name connections to show that. The comment above the test should say that names and pairs are kept apart, since the test now depends on it. No new include is needed: the exception types, the vectors and the bridge operations are already available to this file, and the bridge itself does not change.

@@ -480,7 +480,8 @@
 }
 
 // Handlers are connected before the window is shown, so the bridge must keep them itself until the
-// library asks through the callback.
+// library asks through the callback. Names and pairs have handlers of their own, so disconnecting
+// one kind must leave the other alone.
 TEST_F(Bridge, HandlersAnswerThroughTheCallback) {
   PropertyWnd& bridge = PropertyWnd::instance();
   std::vector<std::string> heard;
@@ -491,10 +492,16 @@
   // comes from the first pair.
   bridge.connect_name_handlers([](const std::string& name, std::vector<std::string>& out) { out.push_back(name + "2"); },
                                PropertyWnd::NameEventFunction());
-  bridge.connect_pair_handlers(
+  const int pair_id = bridge.connect_pair_handlers(
       [](const std::string& a, const std::string& b, std::vector<std::string>& out) { out.push_back(a + b); },
       [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
         heard.push_back(a + b + c + d);
+      });
+  // Joins its arguments in reverse, so its answers differ from those of the handlers above.
+  bridge.connect_pair_handlers(
+      [](const std::string& a, const std::string& b, std::vector<std::string>& out) { out.push_back(b + a); },
+      [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
+        heard.push_back(d + c + b + a);
       });
   stub::Control& window = shown();
   corva::prop_wnd::PropertyWndCallback* cb = window.callback;
@@ -502,13 +509,26 @@
   // Each handler adds to the same result, in the order of connection: "n1" from the first and "n2"
   // from the second.
   EXPECT_EQ(*cb->strings_for_name("n"), (std::vector<std::string>{"n1", "n2"}));
-  EXPECT_EQ(*cb->strings_for_pair("x", "y"), (std::vector<std::string>{"xy"}));
+  EXPECT_EQ(*cb->strings_for_pair("x", "y"), (std::vector<std::string>{"xy", "yx"}));
   cb->name_event("e", "f");
   cb->pair_event("1", "2", "3", "4");
-  EXPECT_EQ(heard, (std::vector<std::string>{"ef", "1234"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"ef", "1234", "4321"}));
   bridge.disconnect_name_handlers(first);
   // Only the handler with the returned id is gone; the one connected after it still answers.
   EXPECT_EQ(*cb->strings_for_name("n"), (std::vector<std::string>{"n2"}));
+  // The event function went with the list function of the same id, so nothing more is heard.
+  cb->name_event("e", "f");
+  EXPECT_EQ(heard, (std::vector<std::string>{"ef", "1234", "4321"}));
+  // The name id may equal a pair id in number, yet both pair handlers are still there.
+  EXPECT_EQ(*cb->strings_for_pair("x", "y"), (std::vector<std::string>{"xy", "yx"}));
+
+  // The same for pairs: the first connection goes, the second and the names stay.
+  bridge.disconnect_pair_handlers(pair_id);
+  EXPECT_EQ(*cb->strings_for_pair("x", "y"), (std::vector<std::string>{"yx"}));
+  EXPECT_EQ(*cb->strings_for_name("n"), (std::vector<std::string>{"n2"}));
+  heard.clear();
+  cb->pair_event("1", "2", "3", "4");
+  EXPECT_EQ(heard, (std::vector<std::string>{"4321"}));
 
   // A handler that throws does not throw into the library.
   bridge.connect_name_handlers([](const std::string&, std::vector<std::string>&) { throw std::runtime_error("x"); },
@@ -518,6 +538,17 @@
   EXPECT_NO_THROW(cb->name_event("a", "b"));
   // Even when a handler throws, the library gets a list it can read and not a null pointer.
   ASSERT_NE(strings, nullptr);
+
+  // Pair handlers that throw are held back in the same way.
+  bridge.connect_pair_handlers(
+      [](const std::string&, const std::string&, std::vector<std::string>&) { throw std::runtime_error("x"); },
+      [](const std::string&, const std::string&, const std::string&, const std::string&) {
+        throw std::logic_error("y");
+      });
+  const std::vector<std::string>* pair_strings = nullptr;
+  EXPECT_NO_THROW(pair_strings = cb->strings_for_pair("x", "y"));
+  EXPECT_NO_THROW(cb->pair_event("1", "2", "3", "4"));
+  ASSERT_NE(pair_strings, nullptr);
 }
 
 TEST_F(Bridge, ValueListChangesReachTheWindowWhileItIsLoaded) {
